When the GIF decoder refuses an image, the caller gets the same FileDamaged message whichever check failed. When a read fails, a sub-block is cut off or the data stop without an end code, decoding just ends early and says nothing. That makes a bad GIF slow to diagnose. A build that defines TVN_GIF_LZW_TRACE should write a line to standard error for each of these cases. The line should give the reason and, where it can be found, the file position. It should also write one summary line per decoded image. Other builds must behave exactly as they do now.

The decoder has two ways of dealing with bad data, and neither says what went wrong. The first is to refuse: six places call pixel::throwMessage(pixel::Msg::FileDamaged). They are the failed seek in giveBackReadAhead, the missing and the oversized minimum code size in start, the missing length byte in nextSubBlock, and the two cycle checks in runReference. All six throw the same message, so whoever catches it cannot tell a truncated file from a self-referring string.

The second way is to tolerate, and that is even quieter. In readAhead, a fileRead that fails has its count set to 0 and is then handled like the end of the file. In nextSubBlock, a sub-block shorter than its length byte only sets m_bEnd. In refillAndReadCode, running out of data returns -1. In decodeImage, an image whose first sub-block is already the terminator skips decoding. In each case the caller gets a count that may be too small, with no reason attached.

The thrown text is not the place to add detail. The message comes from a numbered table shared with the rest of the library, and it is thrown as a char*, so its wording is part of what hosts see. The environment's message hook is no better, because without a host proc it opens the system's own box. The environment table has no slot for a log, and adding one would mean changing headers well outside the decoder.

That leaves a diagnostic that exists only when someone asks for it at build time. I guard it with TVN_GIF_LZW_TRACE and write to stderr. An environment variable read at run time would be more convenient, but it would give a shipped library a new input and a new output stream in its host's process. A build-time switch leaves normal builds alone: the macro expands to static_cast<void>(0), so neither its arguments nor its format strings reach the compiled code.

A reason alone is only half of what I want when I open a bad file in a hex viewer; I also need to know where to look. The decoder reads ahead, so the handle's own position is usually past the byte being examined. The number of bytes read but not yet taken is m_dwAheadLen - m_dwAheadPos, and subtracting it from the handle's position gives the next byte the decoder would take. I get the handle's position with plat::fileSeek and an offset of 0 from SeekCurrent, which does not move the file.

That position needs careful reading in two cases. For a cycle in runReference, the sub-block holding the code has already been taken whole, so the reported byte lies behind that sub-block rather than on the code. For a failed seek in giveBackReadAhead, both read-ahead fields are already 0, so the line gives the handle's actual position. If the query itself fails, the line says that the position is unknown and still gives the reason.

Each line starts its reason with a word that tells the two behaviours apart. "refused" means that a throw follows, and "tolerated" means that decoding goes on or ends with what it has. The summary line in decodeImage carries neither word. It gives the number of stored indices, the capacity and the minimum code size. I place it before giveBackReadAhead so that it still appears when giving back the read-ahead fails.

Take a sub-block whose length byte is 2 and stands at byte 100, in a file that ends after one data byte at byte 101, with m_nValid at 2 beforehand. Today got is 1, m_bEnd becomes true, m_nValid becomes 3 and nextSubBlock returns true. The next refillAndReadCode returns -1 and nothing is reported. With the trace on, those values and results are the same, but one line reads "gif_lzw: at byte 102: tolerated: sub-block of 2 bytes cut off after 1". A second line follows from refillAndReadCode, saying that the data were cut off before an end code was read.

The other kind is a self-referring entry. Suppose runReference expands code 6, x is 6, m_wNext is 7 and m_pPrefix[6] is 6. The entry is defined, so prefix equals x and today the generic message is thrown. The same throw still happens, but a tracing build first writes "refused: entry 6 in the string of code 6 is its own prefix". Longer cycles are caught by the sp check instead, and that line reports the code and the number of characters already on the stack.

In refillAndReadCode I split the condition m_bEnd || !nextSubBlock() into two tests so that each can give its own reason. The order is kept: m_bEnd is tested first, so nextSubBlock is still not called once the data have ended, and both branches still return -1. The wording needs care here. The comment above the function says that a code ending exactly on the last bit is lost when the data stop after it, and the end code can be that code. So the lines say that no end code was read, not that the file has none.

I keep the trace out of the normal path of the per-code loop. The lines sit on refusals, on the ends of data and once at the end of decodeImage, so a sound image should give just its summary, unless its end code ends exactly on the last bit of the data. The fast loop obtains codes through refillAndReadCode as well, so running out of data there is reported too. Whether runFast refuses anything by itself still has to be checked; if it does, it probably needs the same treatment separately.

Several images may be decoded on different threads, so a line should not be put together from several writes. The helper formats the reason into a local buffer with vsnprintf and then makes a single fprintf call for the whole line. TVN_DWORD is unsigned long on Windows and uint32_t elsewhere, so I cast each such argument to unsigned to match %u. The position is cast to unsigned long for %lu.

The tracing build does differ in one way besides its output: each line makes one extra fileSeek call through the environment. A test environment that fails the n-th seek would therefore count differently in such a build. Normal builds make the same calls in the same order as before, so the existing tests should not notice anything.

A test should pin down mainly that nothing else moves. In both kinds of build, the cut-off sub-block must give the same count and the same indices, and an oversized minimum code size must still throw the FileDamaged message. In a tracing build it is worth capturing stderr for the cut-off file and checking the byte position, because the read-ahead correction is the easiest part to get wrong. An image with an immediate terminator should give the line about the missing sub-block, followed by a summary of 0 stored indices.

@@ -10,9 +10,38 @@
 #include "pixel/module_start.h"
 #include "platform/platform.h"
 
+#if defined(TVN_GIF_LZW_TRACE)
+#include <cstdarg>
+#include <cstdio>
+#endif
+
 namespace tvn::codecs {
 
 namespace {
+// Diagnostics for builds that define TVN_GIF_LZW_TRACE: why data were refused (a
+// message is thrown next) or tolerated (decoding goes on, or ends with what it
+// has), and a summary of each image. Other builds do not evaluate the arguments.
+#if defined(TVN_GIF_LZW_TRACE)
+// Writes one line to the standard error stream: the file position of the next byte
+// the decoder would take (unread bytes before the handle's own), then the text.
+void traceLine(HANDLE file, TVN_DWORD unread, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    TVN_DWORD position = 0;
+    if (plat::fileSeek(file, 0, plat::SeekCurrent, &position))
+        std::fprintf(stderr, "gif_lzw: at byte %lu: %s\n", static_cast<unsigned long>(position - unread), text);
+    else
+        std::fprintf(stderr, "gif_lzw: position unknown: %s\n", text);
+}
+// For the members of CGifLzwDecoder only.
+#define TVN_GIF_TRACE(...) traceLine(m_hFile, m_dwAheadLen - m_dwAheadPos, __VA_ARGS__)
+#else
+#define TVN_GIF_TRACE(...) static_cast<void>(0)
+#endif
+
 // Two carried bytes, up to 255 new ones, and room for the four-byte loads of the
 // bit reader past the last valid byte.
 const TVN_DWORD kBlockBytes = 2 + 255 + 15;
@@ -51,7 +80,10 @@
     while (done < size) {
         if (m_dwAheadPos == m_dwAheadLen) {
             TVN_DWORD got = 0;
-            if (!plat::fileRead(m_hFile, m_pAhead, kAheadBytes, &got)) got = 0;
+            if (!plat::fileRead(m_hFile, m_pAhead, kAheadBytes, &got)) {
+                TVN_GIF_TRACE("tolerated: read error, taken as the end of the file");
+                got = 0;
+            }
             m_dwAheadPos = 0;
             m_dwAheadLen = got;
             if (got == 0) break;
@@ -68,14 +100,22 @@
 void CGifLzwDecoder::giveBackReadAhead() {
     TVN_DWORD unread = m_dwAheadLen - m_dwAheadPos;
     m_dwAheadPos = m_dwAheadLen = 0;
-    if (unread && !plat::fileSeek(m_hFile, -static_cast<long>(unread), plat::SeekCurrent, nullptr))
-        pixel::throwMessage(pixel::Msg::FileDamaged);
+    if (unread && !plat::fileSeek(m_hFile, -static_cast<long>(unread), plat::SeekCurrent, nullptr)) {
+        TVN_GIF_TRACE("refused: cannot seek back over %u bytes read ahead", unsigned(unread));
+        pixel::throwMessage(pixel::Msg::FileDamaged);
+    }
 }
 
 void CGifLzwDecoder::start() {
     unsigned char minCodeSize = 0;
-    if (readAhead(&minCodeSize, 1) != 1) pixel::throwMessage(pixel::Msg::FileDamaged);
-    if (minCodeSize > kMaxMinCodeSize) pixel::throwMessage(pixel::Msg::FileDamaged);
+    if (readAhead(&minCodeSize, 1) != 1) {
+        TVN_GIF_TRACE("refused: the minimum code size byte is missing");
+        pixel::throwMessage(pixel::Msg::FileDamaged);
+    }
+    if (minCodeSize > kMaxMinCodeSize) {
+        TVN_GIF_TRACE("refused: minimum code size %u, at most %u is read", unsigned(minCodeSize), kMaxMinCodeSize);
+        pixel::throwMessage(pixel::Msg::FileDamaged);
+    }
     m_byInitCodeSize = static_cast<unsigned char>(minCodeSize + 1);
     m_nBitPos = 16;
     m_nValid = 2;
@@ -97,12 +137,18 @@
 }
 
 bool CGifLzwDecoder::nextSubBlock() {
-    if (readAhead(&m_bySubBlockLength, 1) != 1) pixel::throwMessage(pixel::Msg::FileDamaged);
+    if (readAhead(&m_bySubBlockLength, 1) != 1) {
+        TVN_GIF_TRACE("refused: no length byte after a sub-block of %d bytes", m_nValid - 2);
+        pixel::throwMessage(pixel::Msg::FileDamaged);
+    }
     if (m_bySubBlockLength == 0) return false;
     m_pBlock[0] = m_pBlock[m_nValid - 2];
     m_pBlock[1] = m_pBlock[m_nValid - 1];
     TVN_DWORD got = readAhead(m_pBlock + 2, m_bySubBlockLength);
-    if (got < m_bySubBlockLength) m_bEnd = true;
+    if (got < m_bySubBlockLength) {
+        TVN_GIF_TRACE("tolerated: sub-block of %u bytes cut off after %u", unsigned(m_bySubBlockLength), unsigned(got));
+        m_bEnd = true;
+    }
     m_nBitPos -= 8 * m_nValid - 16;
     m_nValid = static_cast<int>(got) + 2;
     return true;
@@ -117,7 +163,14 @@
 // next one is fetched, or there is no code when the data have ended.
 int CGifLzwDecoder::refillAndReadCode() {
     do {
-        if (m_bEnd || !nextSubBlock()) return -1;
+        if (m_bEnd) {
+            TVN_GIF_TRACE("tolerated: the data were cut off before an end code was read");
+            return -1;
+        }
+        if (!nextSubBlock()) {
+            TVN_GIF_TRACE("tolerated: the sub-blocks ended before an end code was read");
+            return -1;
+        }
     } while (m_nBitPos + m_byCodeSize > 8 * m_nValid);
     const unsigned char* p = m_pBlock + (m_nBitPos >> 3);
     TVN_DWORD bits = p[0] | (TVN_DWORD(p[1]) << 8) | (TVN_DWORD(p[2]) << 16);
@@ -182,11 +235,17 @@
         }
         while (x >= m_wFirstFree) {
             // A chain longer than the table can only be a cycle.
-            if (sp >= gif::kTableEntries) pixel::throwMessage(pixel::Msg::FileDamaged);
+            if (sp >= gif::kTableEntries) {
+                TVN_GIF_TRACE("refused: the string of code %d does not end within %u characters", code, unsigned(sp));
+                pixel::throwMessage(pixel::Msg::FileDamaged);
+            }
             const bool defined = x < m_wNext;
             m_pStack[sp++] = defined ? m_pSuffix[x] : 0;
             TVN_DWORD prefix = defined ? m_pPrefix[x] : 0;
-            if (prefix == x) pixel::throwMessage(pixel::Msg::FileDamaged);
+            if (prefix == x) {
+                TVN_GIF_TRACE("refused: entry %u in the string of code %d is its own prefix", unsigned(x), code);
+                pixel::throwMessage(pixel::Msg::FileDamaged);
+            }
             x = prefix;
         }
         m_pStack[sp++] = static_cast<unsigned short>(x);
@@ -211,7 +270,11 @@
     if (nextSubBlock()) {
         int code = pixel::cpu::referenceOnly() ? nextCode() : runFast();
         if (code >= 0) runReference(code);
-    }
+    } else {
+        TVN_GIF_TRACE("tolerated: the image has no data sub-block");
+    }
+    TVN_GIF_TRACE("stored %u of at most %u indices, minimum code size %u", unsigned(m_dwCount), unsigned(capacity),
+                  unsigned(m_byInitCodeSize - 1));
     giveBackReadAhead();
     return m_dwCount;
 }
